drawing.h declares shownPicture() and flipBuffers(), but the drawing code has neither. It keeps only the hidden buffer, so whoever shows a frame must own the other picture and pass it in for an exchange. Please have the drawing state keep both buffers. resizeHiddenBuffer() should make both the new size and black. flipBuffers() should turn the hidden buffer into the shown picture without copying the buffers, include any clear or full-screen sprite still waiting to be written, and return the result. shownPicture() should return what the last flip showed, and black before the first. exchangeHiddenBuffer() should keep working as it does.

The drawing state holds one buffer, hidden, together with the sprites and a pending Cover. The picture on the screen is not part of it. The only way to show a frame is exchangeHiddenBuffer, which takes a raster::Image from the caller, remakes it if its size differs from the hidden buffer, and swaps the two. Whoever calls it therefore has to own the second half of the screen.

The header promises something else. drawing.h declares shownPicture and flipBuffers, and it describes the hidden buffer and the shown picture as a pair kept in the same way for both toolkits. Any code that calls either function compiles against the header and then fails to link, because the drawing code does not define them. The need is to make the state match that contract.

The first step is to put a second image, shown, beside hidden in Drawing. Because Drawing is a single struct, releaseAll, which assigns a fresh Drawing, then forgets the shown picture along with everything else, and it needs no change of its own.

resizeHiddenBuffer has to treat the two images as a pair. It currently makes only hidden and resets the cover. It will make shown with the same width, height and raster::Opaque. That gives the black picture which shownPicture must return before the first flip, and it also ensures that the two buffers start out the same size.

The flip itself is a std::swap of two images, as in exchangeHiddenBuffer, so no pixels move from one buffer to the other. The delicate part is the cover. A clear, or a sprite that covers the whole buffer, is only recorded in cover at first. If the images were swapped while a cover was still pending, the shown picture would lack the clear or sprite, and the cover would later be written into the wrong buffer.

Today each function avoids this by calling settleCover and then fetching drawingState().hidden separately. hiddenBuffer, exchangeHiddenBuffer and drawSprite all repeat that pair of steps, and nothing but habit links them. flipBuffers would be one more function that has to remember the order, and forgetting it there would produce a wrong frame rather than an error.

So I prefer to merge the two steps. settleCover becomes settledHidden, which writes the pending cover if there is one and returns the hidden image. Code that wants the pixels asks for the settled buffer and cannot skip the settling by accident. The writing itself stays as it is: blit for a sprite, fill for a clear, then an empty Cover.

fillSprite is the one function that needs the settling but not the image. It has to write the cover before it changes a sprite, since that sprite may be the pending cover and must appear as it was when it was drawn. It will call settledHidden and ignore the result. That reads slightly oddly, but the existing comment on the line explains it, and a second function just for this call would bring back the split I want to remove.

I could have written flipBuffers as a call to exchangeHiddenBuffer with the kept image. That would work, but its size check would serve no purpose there. resizeHiddenBuffer makes both images the same size, and exchangeHiddenBuffer always leaves the hidden buffer at its own size because it remakes the caller's image when the sizes differ. A direct swap states more clearly what a flip is.

I keep exchangeHiddenBuffer even though drawing.h does not declare it. Removing it is not needed for this work, and its result for the caller stays the same. It works on the caller's image and does not touch the shown picture kept in the state, so shownPicture reports flips made through flipBuffers and not exchanges made the other way.

Take a 2 by 1 screen with clearScreen(0xFF0000) as the first frame. At present a caller passes, say, an empty image to exchangeHiddenBuffer. The cover is written, the image is remade as 2 by 1 black, and after the swap the caller holds two red pixels while the hidden buffer is black. With the new code, shownPicture gives two black pixels right after the resize, and flipBuffers writes the red, swaps, and returns two red pixels with no image from the caller. The hidden buffer is again black.

If the next frame is clearScreen(0x0000FF) followed by flipBuffers, the returned picture is blue and the hidden buffer now holds the red of the frame before. That follows from the contract, which hands the old picture back to be drawn on anew. A program that draws only part of a frame after a flip will draw over that older picture, so it should begin with a clear or a picture of the screen's size.

One point concerns references. shownPicture and flipBuffers return a reference to the same Image object each time, while a flip exchanges its contents. A caller that holds the reference sees the new picture, but a caller that keeps a pointer to the pixels would afterwards be looking at the buffer being drawn on. The desktop side probably takes the picture anew at each flip, and that should be checked wherever it wraps the pixels.

A test should pin down that the shown picture is black and of the right size after a resize, including a resize that follows a flip. It should flip with a pending clear and with a pending full-screen sprite, and compare the returned picture in each case. Two flips in a row should bring the earlier picture back into the hidden buffer. Filling a sprite after it has been drawn over the whole screen, and then flipping, should show its old colour. Drawing after a flip should leave shownPicture unchanged.

@@ -1,4 +1,5 @@
-// The sprite and hidden-buffer half of the drawing screen, the same in both toolkits.
+// The drawing screen's two buffers, the flip between them and the sprites, the same in
+// both toolkits.
 #include "toolkit/common/drawing.h"
 
 #include <utility>
@@ -13,7 +14,7 @@
 // What covers the whole hidden buffer and is not written into it yet: the last clear,
 // or a sprite drawn over all of it since. A frame begins with a clear and one or two
 // pictures of the screen's size, each hiding the one before; only the last is
-// written, once something is drawn on it or the buffer is read or handed over.
+// written, once something is drawn on it or the buffer is read, flipped or handed over.
 struct Cover {
     bool pending = false;
     std::uint32_t colour = 0; // of a clear
@@ -23,7 +24,10 @@
 };
 
 struct Drawing {
+    // The two buffers, always of one size. The hidden one is drawn on, and the cover
+    // is pending for it alone; the shown one is what the last flip showed, complete.
     raster::Image hidden;
+    raster::Image shown;
     std::vector<raster::Image> sprites;
     Cover cover;
 };
@@ -49,19 +53,21 @@
     return static_cast<Sprite>(drawingState().sprites.size() - 1);
 }
 
-// Writes the pending cover into the hidden buffer.
-void settleCover()
+// The hidden buffer, with the pending cover written into it. Whatever reads its pixels,
+// draws on them or hands them over takes the buffer from here, so that a cover is
+// neither missed nor left behind for the other buffer.
+raster::Image& settledHidden()
 {
     Drawing& d = drawingState();
-    if (!d.cover.pending) {
-        return;
+    if (d.cover.pending) {
+        if (const raster::Image* image = spriteImage(d.cover.sprite)) {
+            raster::blit(d.hidden, *image, d.cover.x, d.cover.y);
+        } else {
+            raster::fill(d.hidden, d.cover.colour);
+        }
+        d.cover = Cover{};
     }
-    if (const raster::Image* image = spriteImage(d.cover.sprite)) {
-        raster::blit(d.hidden, *image, d.cover.x, d.cover.y);
-    } else {
-        raster::fill(d.hidden, d.cover.colour);
-    }
-    d.cover = Cover{};
+    return d.hidden;
 }
 
 bool coversHiddenBuffer(const raster::Image& image, int x, int y)
@@ -76,20 +82,34 @@
 
 void resizeHiddenBuffer(int width, int height)
 {
-    drawingState().hidden = raster::makeImage(width, height, raster::Opaque);
-    drawingState().cover = Cover{};
+    Drawing& d = drawingState();
+    d.hidden = raster::makeImage(width, height, raster::Opaque);
+    d.shown = raster::makeImage(width, height, raster::Opaque);
+    d.cover = Cover{};
 }
 
 const raster::Image& hiddenBuffer()
 {
-    settleCover();
-    return drawingState().hidden;
+    return settledHidden();
 }
 
+const raster::Image& shownPicture()
+{
+    return drawingState().shown;
+}
+
+const raster::Image& flipBuffers()
+{
+    raster::Image& shown = drawingState().shown;
+    std::swap(shown, settledHidden());
+    return shown;
+}
+
+// The same flip with a picture of the caller's own; the shown picture kept here stays
+// as it is.
 void exchangeHiddenBuffer(raster::Image& shown)
 {
-    settleCover();
-    raster::Image& hidden = drawingState().hidden;
+    raster::Image& hidden = settledHidden();
     if (shown.width != hidden.width || shown.height != hidden.height) {
         shown = raster::makeImage(hidden.width, hidden.height, raster::Opaque);
     }
@@ -116,7 +136,7 @@
 void fillSprite(Sprite sprite, std::uint32_t rgb)
 {
     if (raster::Image* image = spriteImage(sprite)) {
-        settleCover(); // the sprite may be the pending cover, drawn as it was
+        settledHidden(); // the sprite may be the pending cover, drawn as it was
         raster::fill(*image, raster::Opaque | rgb);
     }
 }
@@ -141,8 +161,7 @@
         drawingState().cover = Cover{.pending = true, .sprite = sprite, .x = x, .y = y};
         return;
     }
-    settleCover();
-    raster::blit(drawingState().hidden, *image, x, y);
+    raster::blit(settledHidden(), *image, x, y);
 }
 
 } // namespace toolkit
